The tree state picture tests work out twice, with separate code, whether a point lies on an item's state picture: once in the tree subclass that intercepts clicks, and once in the fixture code that measures the picture's place. The pixel checks also repeat bare offsets such as 8, 15 and 16 from the right edge of that place, so a reader has to derive the picture's position again. Please give the hit rule and the picture's position inside its place one definition apiece, while the same points are tested and the same pixels are compared as today.

Two pieces of knowledge are spread over these tests. The first is what counts as being on a state picture: `HitTest` returns an item and the flags contain `TVHT_ONITEMSTATEICON`. `StateClickTree::WindowProc` spells that out for a press, and the fixture's scan over a row spells it out again for every column. The second is where the 16-pixel picture sits inside the place that the scan finds. The pixel checks express that as `place.right - 8`, `place.right - 16` and `place.right - 15`, and the check after an index change repeats the 8 with `moved.right - 8`.

The risk is mostly one of drift and readability. The click test relies on the subclass and the scan meaning the same thing by "on the picture", because it takes its click point from the scanned place and expects the subclass to catch it. If someone adjusts one condition and not the other, that test fails for a reason that has nothing to do with the control. The offsets are correct, but a reader has to work out that they all describe one square aligned to the right edge.

For the hit rule I add `StateItemAt` to `StateClickTree`, which returns the item whose state picture is at a point, or null. It belongs on the tree class because `WindowProc` needs it there and the fixture's `tree` is already a `StateClickTree`, so both users can reach it. A free function taking a `CTreeCtrl` would also work, but it would put the rule further from the class whose behaviour depends on it. `HitTest` is const in `CTreeCtrl`, so the new function can be const and the const scan can call it.

For the position I add `PictureIn`, which turns a place into the rectangle of the picture that closes it. I prefer a rectangle to a function that gives just the centre, since the see-through check also needs the left edge and the column beside it. With the rectangle, the centre comes from `CenterPoint`, the margin column is `shown.left`, and the first coloured column is `shown.left + 1`. The width 16 then appears once for the position. The two width expectations stay as they are, because they check the size of the place itself and should not be derived from the helper.

Take a place from x 36 to 54 and y 20 to 38. Today the centre is 54 - 8 = 46 across and 29 down, the margin column is 54 - 16 = 38, and the first coloured column is 54 - 15 = 39. With `PictureIn` the rectangle runs from 38 to 54, its centre is (38 + 54) / 2 = 46 and still 29 down, and the two columns are again 38 and 39. The division is always exact here, because the sum of the edges is twice the right edge minus 16.

For the hit rule, take a point on an item's label, where the flags are `TVHT_ONITEMLABEL`, 0x0004. Masked with `TVHT_ONITEMSTATEICON`, 0x0040, that gives 0, so the subclass passes the press on to `CTreeCtrl::WindowProc` and the scan skips the column. With `StateItemAt` the result is null, and both do the same. On a picture the function returns the item, so the subclass records it and returns 0, and the scan compares it with the item it is measuring.

The edge cases keep their outcome. A point with no item gives null whichever flags are set, which matches the present `item &&` test. If the scan finds nothing, the place is the empty rectangle at zero. Today the check after the index change would then read x = -8 and y = 0, and the centre of `PictureIn` for that rectangle is the same point, so a missing picture is not hidden. In the scan I turn the condition round and use `continue`, which removes one level of nesting without changing how `found` grows.

No new test is needed, since the existing cases exercise both helpers. The pixel checks pin down the centre, the margin column and the first coloured column, and the click test ties the scanned place to the point where the subclass intercepts. All the expectations keep their strength, and the change stays within the tests, so the control itself is unaffected.

@@ -50,13 +50,20 @@
 public:
     std::vector<HTREEITEM> stateClicks;
 
+    // The item whose state picture HitTest finds at the point; null when there is none.
+    HTREEITEM StateItemAt(CPoint point) const
+    {
+        UINT flags = 0;
+        const HTREEITEM item = HitTest(point, &flags);
+        return (flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_LBUTTONDOWN) {
-            UINT flags = 0;
-            const HTREEITEM item = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), &flags);
-            if (item && (flags & TVHT_ONITEMSTATEICON)) {
+            const HTREEITEM item = StateItemAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            if (item) {
                 stateClicks.push_back(item);
                 return 0;
             }
@@ -95,14 +102,20 @@
             return {};
         CRect found;
         for (int x = row.left; x < row.right; ++x) {
-            UINT flags = 0;
-            if (tree.HitTest(CPoint(x, row.CenterPoint().y), &flags) == item && (flags & TVHT_ONITEMSTATEICON)) {
-                if (found.IsRectEmpty())
-                    found = CRect(x, row.top, x + 1, row.bottom);
-                found.right = x + 1;
-            }
+            if (tree.StateItemAt(CPoint(x, row.CenterPoint().y)) != item)
+                continue;
+            if (found.IsRectEmpty())
+                found = CRect(x, row.top, x + 1, row.bottom);
+            found.right = x + 1;
         }
         return found;
+    }
+
+    // The columns of the 16 pixels wide picture itself in a place that StatePicture found: the
+    // picture closes the place.
+    static CRect PictureIn(const CRect& place)
+    {
+        return CRect(place.right - 16, place.top, place.right, place.bottom);
     }
 
     UINT IndexOf(HTREEITEM item) const { return tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12; }
@@ -161,11 +174,12 @@
         // The picture closes the place (a few pixels of margin may stand before it).
         EXPECT_GE(place.Width(), 16);
         EXPECT_LE(place.Width(), 20);
-        const CPoint centre(place.right - 8, place.CenterPoint().y);
+        const CRect shown = PictureIn(place);
+        const CPoint centre = shown.CenterPoint();
         EXPECT_EQ(picture.Pixel(centre.x, centre.y), kTreePictureColours[index]);
         // White is see-through: the picture's own margin shows the tree's background.
-        EXPECT_EQ(picture.Pixel(place.right - 16, centre.y), kTreeMagenta);
-        EXPECT_EQ(picture.Pixel(place.right - 15, centre.y), kTreePictureColours[index]);
+        EXPECT_EQ(picture.Pixel(shown.left, centre.y), kTreeMagenta);
+        EXPECT_EQ(picture.Pixel(shown.left + 1, centre.y), kTreePictureColours[index]);
         // The label starts after the picture.
         CRect text;
         ASSERT_TRUE(tree.GetItemRect(items[index], &text, TRUE));
@@ -177,8 +191,8 @@
     // A new index shows its picture at once.
     tree.SetItemState(items[1], INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
     Pump();
-    const CRect moved = StatePicture(items[1]);
-    EXPECT_EQ(Picture(tree.m_hWnd).Pixel(moved.right - 8, moved.CenterPoint().y), kTreePictureColours[3]);
+    const CPoint centre = PictureIn(StatePicture(items[1])).CenterPoint();
+    EXPECT_EQ(Picture(tree.m_hWnd).Pixel(centre.x, centre.y), kTreePictureColours[3]);
 }
 
 TEST_F(TreeStateImages, ASubclassSeesClicksOnThePictureBeforeTheControl)
